An echo that the peer has answered can still be reported as 11010. When the event loop has been busy, or many other packets are queued ahead of the reply, the request's timeout can be handled while the reply waits unread in the socket, and the reply is then thrown away. The timeout can also expire slightly before the configured time is up. The session may take a healthy peer for a dead one. A reply or error waiting when the timeout is handled should decide the status, within a bounded amount of reading, and a timeout should not come early.

A sent request is answered in one of two ways today. Either the read notifier fires and a packet from the socket matches the request, or the request's single-shot timer fires and its lambda calls Finish with kPingTimedOut. The comment at the top describes this as whichever comes first. What counts as first is the order in which the event loop runs the two handlers, though, and not the order in which the reply and the deadline happened.

The timer lambda looks up the sequence, checks that the timer belongs to that request, and finishes it at once. It never looks at the socket. If the reply is already in the receive queue at that moment, it loses. When the notifier handler reads it later, pending.find(in.sequence) finds nothing and the packet is ignored.

Two situations make this likely. The first is a stall: if something keeps the event loop busy for longer than the timeout, both the notifier and the timer are due when it resumes, and this code has no control over which runs first. The second is a crowded socket. Drain stops after kMaxPacketsPerDrain packets, which is 64, and a raw socket receives the ICMP traffic of the whole host, so a reply can remain queued after a notifier wake-up and the timer can run before the next one.

Take a timeout index of 4, which PingTimeoutMs turns into 500 ms. The echo leaves, the reply arrives after 20 ms, and the event loop is blocked for 800 ms. If the timer runs first on resuming, the present lambda answers 11010 for a peer that replied in 20 ms. With the new code the timeout handler reads the socket first, finds the reply, and answers 0.

There is a smaller cause with the same effect. The QTimer is created without a timer type, so it is a Qt::CoarseTimer, which Qt allows to fire within 5% of the interval on either side. For 500 ms this permits expiry at about 475 ms, so a reply that takes 480 ms can be lost although it is within the limit. Qt::PreciseTimer removes that margin, and the cost is small for a few short timers of this kind.

The main fix is to give the timeout a handler of its own, OnTimeout, which reads what is waiting before it decides. Only when the request is still pending after that does it call Finish with kPingTimedOut. I considered having the lambda restart the timer with a zero interval to let the notifier go first, but that still depends on dispatch order and does not help when the reply sits behind more than 64 packets. Reading the socket directly does not depend on the dispatcher.

Packets read in the timeout handler are gone from the queue, so they cannot be examined for the expiring request alone. A reply for another request read there has to be delivered as well, otherwise I would only move the lost answer from one request to another. I therefore move the matching from the OnReadable lambda into Deliver, and both handlers use it. The check through socket.Answers and the choice between kPingSuccess and in.status stay as they are, so an ICMP error that is waiting also takes precedence over 11010.

One Drain call is not enough, because of its 64-packet limit. Suppose 100 packets are waiting and the reply is the 80th. A single call reads 64 of them and returns true, and the request would still be declared timed out. OnTimeout repeats the call, and the second round reaches the reply as its 16th packet. The loop ends as soon as Drain returns false, which means that nothing more is waiting, or as soon as the request is over.

The repetition needs a limit, because the limit in Drain exists so that a flood cannot starve the event loop, and an open-ended loop in the timeout handler would defeat it. I allow eight rounds, at most 512 packets for one timeout. That is probably more than a default receive buffer holds of small ICMP packets. If the request is still unanswered after that, it gets 11010 as it does now.

A done callback that runs during the read can do anything, including starting new pings or destroying the pinger. The lambda passed to Drain therefore asks after each packet whether the expiring request is still waiting. A request that has been answered is no longer in pending, and according to the top comment Shutdown drops the pending requests too, so in both cases the check is false and reading stops. The shared_ptr locked in the timer lambda keeps the Impl alive until OnTimeout returns.

The test for still waiting is the one that the lambda makes now: the entry under the sequence must exist, and its timer must be the one that fired. It is now needed before reading, after each packet, between rounds and before the final Finish, so I put it into IsWaiting. The comparison of timers remains important, because a callback could start another request, and a reused sequence must not be ended by an old timeout.

OnTimeout also raises depth while it reads, just as OnReadable does. The timer is emitting its timeout signal at that point, and depth marks that Qt objects which may be emitting must be deleted later rather than at once. I lower it again before the final Finish.

Some behaviour changes slightly for callers. A reply that arrives after the deadline but before a delayed timeout handler runs now gives 0. The notifier path already accepts such a reply when it happens to run first, and IcmpMessage carries no arrival time to tell the cases apart. For monitoring, where the session must not drop peers without cause, counting a real answer is the better choice. Another request whose reply is queued earlier can also receive its answer from within this timeout, still from the event loop and never from inside PingAsync.

A test should send an echo to the loopback address with index 0, which gives 100 ms, block the thread for longer than that, then run the event loop and expect 0. Because dispatch order may vary, it is worth also starting several echoes before the block and expecting 0 for each of them, exactly once. A second test should destroy the pinger from a done callback while other echoes are waiting, and check that no further callback runs. A request that gets no answer at all must still end with 11010. These tests need permission to open an ICMP socket, so they probably have to be skipped where that is refused.

@@ -2,8 +2,9 @@
  * Keeps all state in a shared Impl so that Qt callbacks hold only weak pointers and do nothing
  * once the pinger is gone. Start parses the address, opens the ICMP socket on first use with a
  * read notifier, sends one echo under a sequence number not already pending, and stores the
- * request with its own single-shot timer. Whichever comes first, a matching answer found by
- * OnReadable or the timer, calls Finish, which removes the request and answers it once. Early
+ * request with its own single-shot timer. A matching answer, read by OnReadable or by OnTimeout
+ * in a last look at the socket, ends the request through Finish; when that look finds none,
+ * OnTimeout ends it as timed out. Finish removes the request and answers it once. Early
  * failures are answered through a queued call; Shutdown marks the Impl closed, drops pending
  * requests and frees the Qt objects, deferring that while one of its handlers runs.
  */
@@ -41,6 +42,10 @@
     int depth = 0;
 
     static constexpr char kData[] = "Hello";
+
+    // How often a timeout may drain the socket before it gives up on its request. Each drain
+    // stops after IcmpSocket::kMaxPacketsPerDrain packets, so a flood cannot hold the event loop.
+    static constexpr int kMaxTimeoutDrains = 8;
 
     bool EnsureSocket()
     {
@@ -82,6 +87,15 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the request that timer was started for is still unanswered. The timer must be the
+    // request's own: a late timeout after its request finished cannot end a newer request that
+    // reused the sequence.
+    bool IsWaiting(std::uint16_t sequence, const QTimer* timer) const
+    {
+        const auto it = pending.find(sequence);
+        return it != pending.end() && it->second.timer == timer;
+    }
+
     void Start(const std::string& address, std::function<void(int)> done)
     {
         std::uint32_t destination = 0;
@@ -109,15 +123,13 @@
         }
         auto* timer = new QTimer(holder.get());
         timer->setSingleShot(true);
+        // A coarse timer, the default, may expire up to 5% early and cut off an answer that is
+        // still within the timeout.
+        timer->setTimerType(Qt::PreciseTimer);
         const std::weak_ptr<Impl> weak = weak_from_this();
         QObject::connect(timer, &QTimer::timeout, holder.get(), [weak, sequence, timer] {
             if (const std::shared_ptr<Impl> self = weak.lock()) {
-                const auto it = self->pending.find(sequence);
-                // The timer must still be the request's own: a late timeout after its request
-                // finished cannot end a newer request that reused the sequence.
-                if (it != self->pending.end() && it->second.timer == timer) {
-                    self->Finish(sequence, kPingTimedOut);
-                }
+                self->OnTimeout(sequence, timer);
             }
         });
         pending[sequence] = Request{destination, std::move(done), timer};
@@ -131,17 +143,50 @@
         }
         ++depth;
         socket.Drain([this](const IcmpMessage& in) {
-            const auto it = pending.find(in.sequence);
-            // The request is found by sequence, then Answers checks the kind, the identifier on
-            // raw sockets, the echoed data for replies and the target for errors.
-            if (it != pending.end() && socket.Answers(in, in.sequence, it->second.address, kData)) {
-                Finish(in.sequence, in.kind == IcmpMessage::Kind::Reply ? kPingSuccess : in.status);
-            }
+            Deliver(in);
             // Returning closed stops draining when a done callback destroyed the pinger during
             // Finish.
             return closed;
         });
         --depth;
+    }
+
+    // Handles the expired timer of a request. The event loop may get here before the notifier
+    // although an answer already waits in the socket (after a stall, or behind many other
+    // packets), so what is waiting is read before the request counts as timed out.
+    void OnTimeout(std::uint16_t sequence, const QTimer* timer)
+    {
+        if (!IsWaiting(sequence, timer)) {
+            return;
+        }
+        ++depth;
+        for (int count = 0; count < kMaxTimeoutDrains; ++count) {
+            const bool stopped = socket.Drain([this, sequence, timer](const IcmpMessage& in) {
+                // Packets for other requests are consumed here too, so they are delivered as well.
+                Deliver(in);
+                // Also true when a done callback destroyed the pinger, which empties pending.
+                return !IsWaiting(sequence, timer);
+            });
+            // Either nothing more is waiting or the request is over.
+            if (!stopped || !IsWaiting(sequence, timer)) {
+                break;
+            }
+        }
+        --depth;
+        if (IsWaiting(sequence, timer)) {
+            Finish(sequence, kPingTimedOut);
+        }
+    }
+
+    // Ends the request that the packet answers; a packet that answers none is ignored.
+    void Deliver(const IcmpMessage& in)
+    {
+        const auto it = pending.find(in.sequence);
+        // The request is found by sequence, then Answers checks the kind, the identifier on raw
+        // sockets, the echoed data for replies and the target for errors.
+        if (it != pending.end() && socket.Answers(in, in.sequence, it->second.address, kData)) {
+            Finish(in.sequence, in.kind == IcmpMessage::Kind::Reply ? kPingSuccess : in.status);
+        }
     }
 
     void Finish(std::uint16_t sequence, int status)
